A header chip that gets exactly the width it asks for can still show its text cut. Where the font's advances are fractions of a pixel, the requested width can come out slightly too small, so a label such as "STREAMING" ends in an ellipsis although the layout gave the chip its full width. A chip without a symbol, shrunk to its minimum, can also lose the first letter that this minimum is meant to keep. The chip should show its whole text at its full width, and its first letter with an ellipsis at its minimum.

The chip measures its text in one way and cuts it in another. fullWidth() takes QFontMetrics::horizontalAdvance, which returns an int, and adds the padding on both sides. paintEvent() takes the padding off again and hands the remainder to elidedText(). This only works if the int is at least as large as the width that elidedText() compares against.

That does not hold for every font. The integer horizontalAdvance rounds to the nearest pixel, so it can round down, while elidedText() lays the text out itself and, as far as I know, compares the unrounded width with the room. Fractional advances are normal with subpixel positioning, for example on a screen with a fractional scale factor. With hinted whole-pixel advances the two agree, which is why the fault is easy to miss.

Suppose "STREAMING" has an advance of 61.4 pixels. At present horizontalAdvance gives 61, and with a padding of 6 on each side fullWidth() returns 73. A chip 73 pixels wide passes 61 to elidedText(), and since 61.4 does not fit into 61, the text is cut with an ellipsis. If the measured width is rounded up, it becomes 62, fullWidth() returns 74, the room in paintEvent() is 62, and the whole text is drawn. An advance of 61.6 already rounds to 62 today, so only some texts and fonts are hit.

The minimum has a related weakness. For a chip without a symbol, minimumSizeHint() measures the first letter plus an ellipsis, and its comment promises a text cut to that letter. The same rounding can make this width too small. In addition, elidedText() probably adds letters only while their sum stays strictly below the room left beside the ellipsis, so a letter that fits exactly is dropped as well. I would want to check that against the Qt version in use, but the chip should not depend on the answer.

With whole numbers, take a letter 7 pixels wide and an ellipsis of 10, and assume no kerning between them. The minimum is then 17 plus 12, which is 29, and paintEvent() offers 17 pixels. If the comparison is strict, elidedText() has 7 pixels left for a 7 pixel letter and returns a bare ellipsis. Rounding up changes nothing here, because 17 is already whole. So painting also has to recognise that the shortest form fits and use it, which gives the letter and the ellipsis at the same width of 29.

I therefore want one measuring function that uses QFontMetricsF and std::ceil, and I want fullWidth(), minimumSizeHint() and painting to share it. Painting first asks whether the whole text fits by that measure and returns it untouched if it does. Otherwise it calls elidedText() as before, and it falls back to the first letter with an ellipsis only when the result is shorter than that form and the form fits. For widths between the minimum and the full width, the result of elidedText() normally stands.

A smaller remedy would be to skip elidedText() in paintEvent() when width() reaches fullWidth(). That would hide the first symptom, but the text would eat into its padding, and the minimum would stay wrong. Adding a spare pixel to each width would also work, but it would widen chips whose advances are already whole numbers. Rounding up costs at most one pixel, and only where the present value is too small.

Since the shortest form may now be drawn as well as measured, its first letter has to be a real character. text_.left(1) takes one UTF-16 unit, which is half of a character outside the basic plane and separates a base letter from its combining marks. QTextBoundaryFinder gives the end of the first grapheme instead. For plain capitals such as these labels the result is the same as left(1). For an empty text toNextBoundary() returns -1, and left(-1) gives the whole empty string, so the minimum is still the smaller fullWidth().

A few narrow cases need care. A one-letter text is narrower than the same letter with an ellipsis, so std::min in minimumSizeHint() has to stay. If the chip is squeezed below its minimum, the shortest form does not fit either, and the output of elidedText() is used as it is now. A negative room ends in that same path.

Callers see one difference: fullWidth() can be one pixel larger. RemoteConfidenceTile passes room < chip_->fullWidth() to setCompact(). In the first example a room of 73 does not ask for the compact form today, and the chip then shows a cut label. Afterwards it does ask for it, which is right, because the text needs 74. The signature stays the same, and no other file has to change.

A test should pin down that fullWidth() minus the 12 pixels of padding is never below QFontMetricsF::horizontalAdvance of the text. It should try several pixel sizes with hinting turned off, so that fractional advances really occur. A second test could render a chip without a symbol at its minimumSizeHint() and check that more than an ellipsis is painted. The second one depends on the font, so it should compare against a rendering made with the same font and not against fixed pixels.

@@ -2,7 +2,8 @@
  * Draws a capsule with text or, where the text does not fit, a bare symbol. New content or a new
  * compact request asks for a layout as well as a repaint, since both can change the size hints.
  * The hints tell the layout how far the chip may shrink, and painting then chooses its form from
- * the width the chip really got.
+ * the width the chip really got. Both sides measure text with the same function, which rounds up to
+ * whole pixels, so a chip that gets the width it asked for has room for what it means to show.
  */
 #include "RemoteSurfaceKit/Monitor/RemoteMonitorHeaderChip.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vesk {
 
@@ -21,6 +24,30 @@
 constexpr int chipHorizontalPadding = 6;
 constexpr int chipVerticalPadding = 2;
 constexpr int chipSymbolSize = 14;
+
+// The text's width in whole pixels, rounded up. The integer metrics round to the nearest pixel, and
+// a width rounded down is too small for the very text it was measured from.
+int textWidth(const QFont& font, const QString& text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The shortest form a text is cut to: its first letter and an ellipsis. The letter is a whole
+// grapheme, so that no surrogate pair or combining mark is torn apart.
+QString shortestCut(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary()) + QChar(0x2026);
+}
+
+// The text as it is drawn in `room` pixels: whole where it fits, otherwise cut at its end.
+QString fittedText(const QFont& font, const QString& text, int room) {
+    if (textWidth(font, text) <= room) return text;
+    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+    // Eliding may drop the first letter where it fits with nothing to spare, which is just the
+    // room a chip at its minimum width has.
+    const QString shortest = shortestCut(text);
+    if (elided.size() < shortest.size() && textWidth(font, shortest) <= room) return shortest;
+    return elided;
+}
 
 }  // namespace
 
@@ -40,7 +67,7 @@
 }
 
 int RemoteMonitorHeaderChip::fullWidth() const {
-    return QFontMetrics(font()).horizontalAdvance(text_) + 2 * chipHorizontalPadding;
+    return textWidth(font(), text_) + 2 * chipHorizontalPadding;
 }
 
 void RemoteMonitorHeaderChip::setCompact(bool compact) {
@@ -61,12 +88,10 @@
 QSize RemoteMonitorHeaderChip::minimumSizeHint() const {
     const int height = QFontMetrics(font()).height() + 2 * chipVerticalPadding;
     if (fallbackSymbol_) return {chipSymbolSize + 2, height};
-    // A chip without a symbol gives way to the name beside it: cut to its first letter.
-    const QFontMetrics metrics(font());
-    // The smaller of the two wins because a one-letter text with an ellipsis would be wider than
-    // the letter alone.
-    return {std::min(fullWidth(), metrics.horizontalAdvance(text_.left(1) + QChar(0x2026)) + 2 * chipHorizontalPadding),
-            height};
+    // A chip without a symbol gives way to the name beside it: cut to its first letter, the
+    // shortest form that painting uses. The smaller of the two wins because a one-letter text with
+    // an ellipsis would be wider than the letter alone.
+    return {std::min(fullWidth(), textWidth(font(), shortestCut(text_)) + 2 * chipHorizontalPadding), height};
 }
 
 bool RemoteMonitorHeaderChip::showsSymbolOnly() const {
@@ -92,9 +117,9 @@
                        ? QColor(Qt::white)
                        : remoteForegroundColor(RemoteForeground::primary, RemoteColorScheme::light));
     // Only a chip without a symbol gets here narrower than its full width, and then its text is
-    // cut.
-    painter.drawText(rect(), Qt::AlignCenter,
-                     QFontMetrics(font()).elidedText(text_, Qt::ElideRight, width() - 2 * chipHorizontalPadding));
+    // cut, at the minimum width to its first letter.
+    const int room = width() - 2 * chipHorizontalPadding;
+    painter.drawText(rect(), Qt::AlignCenter, fittedText(font(), text_, room));
 }
 
 }  // namespace vesk
